The column positions in the battle totals rows are bare offsets repeated across the painters. In the average rows, headings, figures and brackets depend on each other, but that shows only in comments with worked numbers. Moving one figure can make it overlap its neighbour, and nothing notices. Please rework the average and largest-hit painters so that each row's layout is stated in one place, and so that a wrong order of figures in an average row fails the build at the two widths in use. Everything drawn must stay as it is: same texts, positions and order.

The average painters place every text by an offset from x written out inside the drawing call. `IBCWinFunc_Average::DrawHeader` uses `x - 90` and `x - GetWidth() + 220`, and its `DrawValues` uses `x - 100`, `x - width / 3`, `x - width / 3 - 90` and `x - width + 220`. `IBCWinFunc_AverageDouble` then adds `x - 115`, `x - 190`, `x - 200`, `x - 340` and `x - 430`. No single place shows the whole row.

These numbers are not independent. The rate heading ends where the closing bracket ends, so the `+ 220` expression appears in both the header and the values. The dot between the total and the effective total sits at `x - 115` in both functions of the double class. The effective figures have to fit into gaps that the base class leaves. If someone moves a bracket in the base, the derived class silently becomes wrong.

Today only two comments guard this. One says that with x and width both 660 the total ends at 560, the brackets at 440 and 220, and the rate at 350. The other says that the effective figures end at 460 and 230. Both are correct, but they are arithmetic done by hand, and they become false as soon as a literal changes. I want the compiler to do that arithmetic.

I therefore put the layout into a small aggregate, `AverageColumns`, which takes x and the width and derives each column in a default member initialiser. Every column gets a name and one line, in order from left to right, with its value at 660 beside it. The painters build the aggregate from `x` and `GetWidth()` and refer to columns by name. The shared positions, such as `closeBracket` and `totalsDot`, are then the same member wherever they are used.

Named constants for the literals would be the smaller step, but they do not suit this row. Three columns depend on the width, so the painters would still carry expressions such as `x - width / 3 - 90`, and the order of the columns could not be checked from the constants alone. Merging the two average classes into one table-driven painter would go too far the other way. The derived class calls the base and then fills its gaps, and that structure works well.

Because the aggregate can be evaluated at compile time, I can state the rule that the comments only implied: each figure ends further right than the one before it. Since x counts inward from the right, this means strictly decreasing values. The painters for damage dealt and for healing use the double layout at width 660, and the painter for damage taken uses the single layout at 480. Those are the two cases I assert. x cancels out of every comparison, so checking with x at 660 covers any other x.

For the double row with x and width both 660, the present expressions give 560 for the total, 545 for the dot, 460 for the effective total and 440 for the opening bracket. They go on to 350 for the rate, 320 for the second dot, 230 for the effective rate and 220 for the closing bracket. The new members evaluate to the same eight numbers, and they are strictly decreasing, so the first assertion holds. The headings stay at 570, 470 and 220.

For the single row with x 660 and width 480, the present code puts the total at 560, the opening bracket at 500, the rate at 410 and the closing bracket at 400. The new code gives the same values. The width 480 also shows a limit that is easy to miss: the closing bracket moves to 400, while the effective rate would stay at 230, outside the brackets. The effective columns therefore fit only the 660 row, and I say so in the comment on the aggregate instead of changing how they scale.

Integer division needs a moment of care. The present rate position is `x - width / 3 - 90`, and the new one is `openBracket - 90` with `openBracket` being `x - width / 3`. The quotient is truncated before either subtraction in both forms, so widths that are not divisible by three also give the same result. The members are initialised in declaration order, so `rate` may safely read `openBracket`, which is declared before it.

The largest-hit painter has the same habit on a smaller scale, with 85, 270, 290 and 430 subtracted from x across its early returns. I give it `LargestHitColumns`, built once at the top of `DrawValues`. With x 660 the amount ends at 575, the enemy name at 390, the dash at 370 and the action at 230, exactly as now. I add no assertion here, because these four columns depend only on x and stand next to each other. The early returns for a missing hit and a missing action are untouched.

The order of the drawing calls matters as well, since a recording device notes every text call in sequence. I keep it exactly: total, opening bracket, rate and closing bracket from the base, followed by the four texts of the double class. `GetValue` and `GetEffectiveValue` are still asked at the same points. The file's opening comment currently says that the average classes hold the column layout, which stops being true, so I reword it. The list of states is a single left-aligned text and gains nothing from a column structure, so I leave it alone.

Tests should pin the drawn result rather than the new structures. A useful one records the text calls of a double row at width 660 and of the single row at 480, and compares texts, order and right ends with the numbers above. Another covers a largest hit with an action, one with a negative action, and a row without a hit. The ordering itself needs no runtime test, because swapping two figure columns of an average row stops the build.

@@ -1,8 +1,8 @@
 /*
- * Draws the figures of one member slot as right-aligned columns. The two average classes hold the
- * column layout and get their numbers from the virtual GetValue and GetEffectiveValue, so a new
- * statistic only has to supply those and a width. The remaining painters lay out a largest hit or
- * a list of states by themselves.
+ * Draws the figures of one member slot as right-aligned columns. AverageColumns and
+ * LargestHitColumns say where the columns stand, the painters what stands in them. The two average
+ * classes get their numbers from the virtual GetValue and GetEffectiveValue, so a new statistic
+ * only has to supply those and a width. The list of states is a single left-aligned text.
  */
 #include "menus/records/BattleTotalsPainters.h"
 
@@ -28,6 +28,43 @@
     DrawWindowText(window, kFiguresFont, text.c_str(), x, y, 0, TextFormat::Right);
 }
 
+// Where the columns of an average row end, as x values for Right. The number behind each is for x
+// and width both 660. The brackets and the rate between them follow the width and the rest does
+// not, so the effective columns fit only a row 660 wide.
+struct AverageColumns {
+    int x, width;
+    int totalHeading = x - 90;           // 570
+    int total = x - 100;                 // 560
+    int totalsDot = x - 115;             // 545
+    int effectiveHeading = x - 190;      // 470
+    int effectiveTotal = x - 200;        // 460
+    int openBracket = x - width / 3;     // 440
+    int rate = openBracket - 90;         // 350
+    int ratesDot = x - 340;              // 320
+    int effectiveRate = x - 430;         // 230
+    int closeBracket = x - width + 220;  // 220, also the end of the rate heading
+};
+
+// Each figure has to end to the right of the one before it, at both widths in use. x shifts all
+// columns alike, so checking one x is enough.
+constexpr AverageColumns kDoubleRow{660, 660};
+static_assert(kDoubleRow.total > kDoubleRow.totalsDot && kDoubleRow.totalsDot > kDoubleRow.effectiveTotal &&
+              kDoubleRow.effectiveTotal > kDoubleRow.openBracket && kDoubleRow.openBracket > kDoubleRow.rate &&
+              kDoubleRow.rate > kDoubleRow.ratesDot && kDoubleRow.ratesDot > kDoubleRow.effectiveRate &&
+              kDoubleRow.effectiveRate > kDoubleRow.closeBracket);
+constexpr AverageColumns kSingleRow{660, 480};
+static_assert(kSingleRow.total > kSingleRow.openBracket && kSingleRow.openBracket > kSingleRow.rate &&
+              kSingleRow.rate > kSingleRow.closeBracket);
+
+// The same for the row of the largest hit, which does not depend on a width.
+struct LargestHitColumns {
+    int x;
+    int amount = x - 85;
+    int enemy = x - 270;
+    int dash = x - 290;
+    int action = x - 430;
+};
+
 // Kinds outside the table, negative ones included, get a placeholder name instead of an invalid
 // index.
 const char* EnemyName(std::int32_t kind) {
@@ -50,52 +87,53 @@
 }
 
 void IBCWinFunc_Average::DrawHeader(const CPlaneWindow& window, int x, int y) const {
-    Right(window, "合計", x - 90, y);
-    Right(window, "平均(毎秒)", x - GetWidth() + 220, y);
+    const AverageColumns columns{x, GetWidth()};
+    Right(window, "合計", columns.totalHeading, y);
+    Right(window, "平均(毎秒)", columns.closeBracket, y);
 }
 
-// With x and width both 660 the total ends at 560, the brackets at 440 and 220, and the rate
-// between them at 350.
 void IBCWinFunc_Average::DrawValues(const BattleMemberTotals& slot, const CPlaneWindow& window, int x, int y) const {
-    const int width = GetWidth();
-    Right(window, FormatShownTotal(GetValue(slot)), x - 100, y);
-    Right(window, "(", x - width / 3, y);
-    Right(window, FormatPerSecond(GetValue(slot), slot.frames), x - width / 3 - 90, y);
-    Right(window, ")", x - width + 220, y);
+    const AverageColumns columns{x, GetWidth()};
+    Right(window, FormatShownTotal(GetValue(slot)), columns.total, y);
+    Right(window, "(", columns.openBracket, y);
+    Right(window, FormatPerSecond(GetValue(slot), slot.frames), columns.rate, y);
+    Right(window, ")", columns.closeBracket, y);
 }
 
 void IBCWinFunc_AverageDouble::DrawHeader(const CPlaneWindow& window, int x, int y) const {
     IBCWinFunc_Average::DrawHeader(window, x, y);
-    Right(window, "・", x - 115, y);
-    Right(window, "実効値", x - 190, y);
+    const AverageColumns columns{x, GetWidth()};
+    Right(window, "・", columns.totalsDot, y);
+    Right(window, "実効値", columns.effectiveHeading, y);
 }
 
 void IBCWinFunc_AverageDouble::DrawValues(const BattleMemberTotals& slot, const CPlaneWindow& window, int x,
                                           int y) const {
     // The base draws the total, rate and brackets, and the effective figures go into the gaps it
-    // leaves. With x 660 they end at 460 and 230, the latter just inside the closing bracket at
-    // 220.
+    // leaves.
     IBCWinFunc_Average::DrawValues(slot, window, x, y);
-    Right(window, "・", x - 115, y);
-    Right(window, FormatShownTotal(GetEffectiveValue(slot)), x - 200, y);
-    Right(window, "・", x - 340, y);
-    Right(window, FormatPerSecond(GetEffectiveValue(slot), slot.frames), x - 430, y);
+    const AverageColumns columns{x, GetWidth()};
+    Right(window, "・", columns.totalsDot, y);
+    Right(window, FormatShownTotal(GetEffectiveValue(slot)), columns.effectiveTotal, y);
+    Right(window, "・", columns.ratesDot, y);
+    Right(window, FormatPerSecond(GetEffectiveValue(slot), slot.frames), columns.effectiveRate, y);
 }
 
 void CBCWinFunc_MaxDamage::DrawValues(const BattleMemberTotals& slot, const CPlaneWindow& window, int x,
                                       int y) const {
-    Right(window, FormatRowText("%d pt", slot.maxTaken), x - 85, y);
+    const LargestHitColumns columns{x};
+    Right(window, FormatRowText("%d pt", slot.maxTaken), columns.amount, y);
     // Without a hit the enemy and action fields are not read, and only "0 pt" or the stored figure
     // stands in the row.
     if (slot.maxTaken <= 0) return;
-    Right(window, EnemyName(slot.maxTakenEnemy), x - 270, y);
+    Right(window, EnemyName(slot.maxTakenEnemy), columns.enemy, y);
     if (slot.maxTakenAction < 0) return;
-    Right(window, "-", x - 290, y);
+    Right(window, "-", columns.dash, y);
     // An action beyond the table (a damaged record) is named by nothing.
     const char* action = slot.maxTakenAction < kComSkillCount
                              ? g_ComSkillTable[static_cast<std::size_t>(slot.maxTakenAction)].GetText()
                              : "";
-    Right(window, FormatRowText("「%s」", action), x - 430, y);
+    Right(window, FormatRowText("「%s」", action), columns.action, y);
 }
 
 void CBCWinFunc_BadStatus::DrawValues(const BattleMemberTotals& slot, const CPlaneWindow& window, int x,
